When the launcher has no wording of its own for a Windows error code, it shows Windows' message, and that message does not always fit into the player's sentence. Numbered placeholders such as %1 reach the player unfilled, for instance when a file is not a runnable program. Messages of several lines keep their inner line breaks, and the full stop of Chinese and Japanese messages stays at the end.

The player should get one clean line without a closing stop. A program Windows cannot run should get the launcher's existing wording, and any other message with such placeholders should give way to the error number.

The text from `error_text` ends up inside the launcher's own sentences: callers put it straight into the `why` of a `Failure`, which is meant to be in the player's words already. For codes that the switch does not handle, the text comes from `FormatMessageW`. The present code converts that message to UTF-8, strips line ends and ASCII full stops from the end, and otherwise passes it on as Windows wrote it. That is fine for a short English sentence, but not for several other kinds of message.

The most visible problem is the inserts. `FORMAT_MESSAGE_IGNORE_INSERTS` is right, because we pass no arguments, but it means that a literal %1 stays in the text. `ERROR_BAD_EXE_FORMAT`, code 193, has the English message "%1 is not a valid Win32 application." followed by a line end. The present lines remove the line end and the full stop and return "%1 is not a valid Win32 application", which makes no sense to a player.

For that code, `reason::cannot_run` already says "it is not a program this system can run", so the switch can return it. `ERROR_EXE_MACHINE_TYPE_MISMATCH` belongs with it: its message also has a %1, and it too means that the program does not suit this system. The process code probably recognises some of these codes itself before it asks for a text, and in that case the new entry does no harm.

I cannot list every message with an insert in the switch, so the general path needs an answer too. Filling in the name is not possible, because `error_text` receives only the code. Putting a word such as "it" in place of %1 would work for some English sentences, but it would go wrong with several inserts or in another display language. The existing fallback, "error " and the number, is plain and can be looked up. `ERROR_WRONG_DISK`, code 34, asks in English to insert %2 into drive %1; today the player reads those markers, and with the new check the result is "error 34". The check looks for a percent sign followed by a digit from 1 to 9, so a percent sign on its own does not discard a message.

The other two problems concern the shape of the text. The present loop works only from the end, so a message such as "The device is not ready.", a line end, "Try again." and another line end comes back with the first line end still inside it. The new lines give "The device is not ready. Try again". The loop also compares single UTF-8 bytes with '.', so it cannot recognise the ideographic full stop U+3002, which takes three bytes. A Japanese message therefore loses its line end but keeps its closing stop.

I want to do this cleaning on the UTF-16 text, before the conversion. There U+3002 is a single `wchar_t` and can be compared like any other character, whereas trimming three-byte sequences from a `std::string` would be clumsy. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could deal with the regular line breaks, but hard-coded ones would remain and the end would still need trimming. One small function that turns each run of blanks into one space and then trims the end covers both. It also handles a space between the full stop and the line end, where the present loop stops too early.

Once the message is a `std::wstring`, `to_utf8` can convert it, and the separate pair of `WideCharToMultiByte` calls here is no longer needed. The message has to be copied before `LocalFree`, and the null pointer of a failed lookup must not be read, so the copy depends on `length`. An empty message still leads to the error number.

A test should pin down that codes 193 and 216 give `reason::cannot_run` and that code 34 gives "error 34". Exact system sentences depend on the display language, so for the rest it is better to run over a range of codes and check that no result is empty, contains a line end, or ends in a space or either kind of full stop.

@@ -10,6 +10,30 @@
 // code goes through system_failure to error_text, which prefers the launcher's own wording and
 // asks Windows only for the remaining codes.
 const char *const name_not_text = "its name is not valid text";
+
+// Whether a system message has an insert such as %1, which stands for a name that is not known here.
+static bool has_insert(const std::wstring &message) {
+    for (std::wstring::size_type i = 0; i + 1 < message.size(); ++i)
+        if (message[i] == L'%' && message[i + 1] >= L'1' && message[i + 1] <= L'9')
+            return true;
+    return false;
+}
+
+// A system message as part of a sentence: on one line, without the full stop and line end that
+// close it. Chinese and Japanese messages close with the ideographic full stop, U+3002.
+static std::wstring one_line(const std::wstring &message) {
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() &&
+           (line.back() == L' ' || line.back() == L'.' || line.back() == L'\x3002'))
+        line.pop_back();
+    return line;
+}
 
 std::string error_text(DWORD error) {
     switch (error) {
@@ -26,29 +50,25 @@
         return reason::disk_full;
     case ERROR_WRITE_PROTECT:
         return reason::disk_read_only;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return reason::cannot_run;
     default:
         break;
     }
     // Windows allocates this buffer and stores its address in text, hence the cast. No arguments
-    // are passed, so inserts such as %1 must stay unexpanded.
+    // are passed, so inserts such as %1 must stay unexpanded; a message with one is not used.
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string utf8;
-    if (length > 0) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                             nullptr, nullptr);
-        utf8.assign(size > 0 ? size : 0, '\0');
-        if (size > 0)
-            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], size, nullptr,
-                                nullptr);
-    }
+    std::wstring message;
+    if (length > 0)
+        message.assign(text, length);
     // Still null when no message was found, which LocalFree accepts.
     LocalFree(text);
-    // The system's sentences end in a full stop and a line end.
-    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == '.'))
-        utf8.pop_back();
+    // The number, which can be looked up, helps the player more than a sentence with a gap.
+    const std::string utf8 = has_insert(message) ? std::string() : to_utf8(one_line(message));
     return utf8.empty() ? "error " + std::to_string(error) : utf8;
 }
 
